While a menu is shown, objPadNavigator::update() builds a fresh list of the current screen's focusable elements every frame, only to learn whether one of them takes typing. It also sweeps the enrolled links for dead ones each time. On an idle menu this means repeated heap allocation and reference counting for an answer that is a single bool. The menu frame should answer that question without allocating, and moving the focus should not need a temporary list either. Focus order, wrap-around, starting elements and the handling of Space must stay exactly as they are.

The work that repeats is at the end of update(). Unless the keys are taken by the screen, every menu frame calls candidates(), stores the result in a vector of shared_ptr, and runs std::any_of over it to set typing. Nothing else in those lines uses the vector. The frame pays for a container and then reads one bool from it.

candidates() does more than that call needs. It starts from an empty vector and grows it with push_back, so a screen with several focusable elements probably causes several allocations per frame. It also runs std::erase_if over enrolled before the walk, which is a second pass over the same links. Since enrolled holds the elements of every screen, both passes cover far more elements than the current screen has.

The tempting shortcut is to look for a text box only when Space has been pressed. That does not work with this input interface, because keyPresses resets the count when it is queried. Today the expression leaves the Space count alone while typing is true. Asking for the count first would consume presses that are currently left pending, and that is a change of behaviour. So typing still has to be known before the Space query, and the check itself has to become cheap.

Another option is to keep the list of candidates between frames, or to sort enrolled by screen when an element registers. Both would need to know when an answer goes stale. canFocus() depends on visibility by default, and a button's focusScreen() depends on its focusable flag, which its screen may set after the button is made. The navigator is told about neither change, so a stored list could offer a hidden element or miss a new one. Asking the elements afresh each time avoids that risk.

I therefore keep the walk and drop the container. A small template, findCandidate, goes over enrolled in place, applies the same tests as candidates() in the same order, and returns the first element that a given predicate accepts. The typing check becomes one call with takesTyping() as the predicate. It holds one shared_ptr at a time, allocates nothing, and stops at the first text box it meets. On a screen without a text box it still walks all the links, once instead of twice.

Dropping dead links has to move somewhere, and enrol() is the natural place. The vector only grows there, so sweeping before each push_back keeps dead links from piling up. Making an element is rare compared with drawing a frame, so a linear sweep at that point is acceptable. Between registrations a few expired links may stay in enrolled. They do no harm, because lock() gives an empty pointer for them and the walk skips it. The cost is that a control block, and possibly the storage of a dead element, is kept until the next registration.

The other users of candidates() are startScreen, arrow and tab. They run on a screen change or a key press, not every frame, so they are not the main cost. Leaving them on the vector would mean two functions with the same eligibility test, which could drift apart. Each of them only wants one element out of the list, so moving them to the same walk lets candidates() go, and with it the need for the algorithm header.

startScreen has an order of preference that must survive: the element the player left, then the one named by firstFocus(), then the first candidate. The present code returns early when there are no candidates, before it dereferences the current entry of screens. I keep that guard by fetching the first candidate at the start and returning if there is none. A null screen yields no candidates, so the later firstFocus() call stays safe. This function may now walk the links up to three times, but only once per change of screen or panel.

An id of 0 needs care. Both firstFocus() and focusNeighbour() use 0 to say that no element is named, and an element's id also defaults to 0. The present code checks wanted != 0 in both places. I put that check into candidateWithId, so a plain lookup cannot match an unnamed element by accident. In arrow, an id that matches no eligible element still falls through to the nearest one in the direction, as it does now.

Tab order is the one place where the index was really used. With three candidates A, B and C and the focus on C, Tab computes (2 + 1) % 3, which is 0, and goes to A. Shift+Tab from A gives -1, which is corrected to 2, and goes to C. The new nextInOrder records the first and last candidates and the neighbours of the focused one in a single walk. From C there is no element after it, so the result is the first one, A. From A there is none before it, so the result is the last one, C.

A screen with a single candidate should also behave the same. Today the index is 0 and the size is 1, so both directions return that element. In the new walk it is both first and last and has no neighbours, so it is returned again. The focused element is always among the candidates here, because current() has just confirmed its screen and canFocus(), and the focus is only ever set from enrolled elements.

nextInDirection gets the same treatment, plus a smaller saving. For a candidate that passes the along test, centreX(*element) and centreY(*element) are each evaluated twice, and each evaluation probably asks for the focus box through a virtual call. I compute the two offsets once and use them for both distances. Take a focus centred at (100, 100) and the Down key, with candidates centred at (100, 150) and (180, 110). The first scores 50, and the second scores 10 + 2 * 80, which is 170. The first wins under both forms, and the strict comparison still leaves ties to the earlier element.

One thing to check is that nothing registers an element during a walk, since push_back could invalidate the range. The walk calls only focusScreen(), canFocus(), focusBox(), takesTyping() and reads id, and those member functions are const queries that should not create anything. The old loop over enrolled relied on the same assumption. show(), press() and focusKey() are all called after a walk has finished, so a screen that creates elements in response to them is safe.

Tests should pin down behaviour, since the purpose is to leave it unchanged. Useful cases are Tab and Shift+Tab wrapping at both ends, an element hidden between two presses being skipped, and the return to a screen restoring the element that was left. A further case is that Space does not press the focused element while a text box can take typing, but does on a screen without one. Destroying an enrolled element and then moving the focus would cover expired links that have not been swept yet.

@@ -1,6 +1,5 @@
 #include "ui/objPadNavigator.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -65,46 +64,89 @@
     return box.y + box.h / 2;
 }
 
-// The elements of the current screen the focus can stop at, in the order they were made.
-std::vector<std::shared_ptr<objUIbase>> candidates()
-{
-    std::vector<std::shared_ptr<objUIbase>> found;
+// The first element, in the order they were made, that the focus can stop at on the current screen (a
+// candidate) and that `accepts` takes, or none. Runs in every menu frame, so it builds no list.
+template <typename Accepts>
+std::shared_ptr<objUIbase> findCandidate(Accepts accepts)
+{
     const objScreens* current = screens[static_cast<std::size_t>(currentScreen)].get();
-    std::erase_if(enrolled, [](const std::weak_ptr<objUIbase>& element) { return element.expired(); });
     for (const std::weak_ptr<objUIbase>& link : enrolled) {
         auto element = link.lock();
-        if (element && current != nullptr && element->focusScreen() == current && element->canFocus()) {
-            found.push_back(std::move(element));
-        }
-    }
-    return found;
+        if (element && current != nullptr && element->focusScreen() == current && element->canFocus() &&
+            accepts(element)) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+std::shared_ptr<objUIbase> firstCandidate()
+{
+    return findCandidate([](const std::shared_ptr<objUIbase>&) { return true; });
+}
+
+// The candidate with that id; none for 0, with which a screen names no element.
+std::shared_ptr<objUIbase> candidateWithId(int id)
+{
+    if (id == 0) {
+        return nullptr;
+    }
+    return findCandidate([id](const std::shared_ptr<objUIbase>& element) { return element->id == id; });
+}
+
+// The candidate made next after `from`, or the one before it, going round at the ends.
+std::shared_ptr<objUIbase> nextInOrder(const std::shared_ptr<objUIbase>& from, bool backwards)
+{
+    std::shared_ptr<objUIbase> first;
+    std::shared_ptr<objUIbase> last;
+    std::shared_ptr<objUIbase> before;
+    std::shared_ptr<objUIbase> after;
+    // Accepts none, so that every candidate is seen; `last` is the one seen just before.
+    findCandidate([&](const std::shared_ptr<objUIbase>& element) {
+        if (element == from) {
+            before = last;
+        } else if (last == from) {
+            after = element;
+        }
+        if (!first) {
+            first = element;
+        }
+        last = element;
+        return false;
+    });
+    if (backwards) {
+        return before ? before : last;
+    }
+    return after ? after : first;
 }
 
 // The nearest candidate in the direction (dx, dy) from `from`: the distance along the direction counts
 // once and the distance across it twice, so the focus keeps to its row or column.
-std::shared_ptr<objUIbase> nextInDirection(const std::vector<std::shared_ptr<objUIbase>>& elements,
-                                           const objUIbase& from, int dx, int dy)
+std::shared_ptr<objUIbase> nextInDirection(const objUIbase& from, int dx, int dy)
 {
     const int x = centreX(from);
     const int y = centreY(from);
     std::shared_ptr<objUIbase> best;
     long bestScore = std::numeric_limits<long>::max();
-    for (const auto& element : elements) {
+    // Accepts none, so that every candidate is scored.
+    findCandidate([&](const std::shared_ptr<objUIbase>& element) {
         if (element.get() == &from) {
-            continue;
-        }
-        const long along = static_cast<long>(centreX(*element) - x) * dx + static_cast<long>(centreY(*element) - y) * dy;
+            return false;
+        }
+        const long offsetX = centreX(*element) - x;
+        const long offsetY = centreY(*element) - y;
+        const long along = offsetX * dx + offsetY * dy;
         if (along <= 0) {
-            continue;
-        }
-        const long across = std::labs(static_cast<long>(centreX(*element) - x) * dy) +
-                            std::labs(static_cast<long>(centreY(*element) - y) * dx);
+            return false;
+        }
+        const long across = std::labs(offsetX * dy) + std::labs(offsetY * dx);
         const long score = along + 2 * across;
         if (score < bestScore) {
             bestScore = score;
             best = element;
         }
-    }
+        return false;
+    });
     return best;
 }
 
@@ -112,6 +154,8 @@
 
 void objPadNavigator::enrol(const std::shared_ptr<objUIbase>& element)
 {
+    // Elements are made rarely but walked in every menu frame: the links of dead ones are dropped here.
+    std::erase_if(enrolled, [](const std::weak_ptr<objUIbase>& link) { return link.expired(); });
     enrolled.push_back(element);
 }
 
@@ -145,28 +189,26 @@
 {
     chosenFor = menuState();
     focus.reset();
-    const std::vector<std::shared_ptr<objUIbase>> elements = candidates();
-    if (elements.empty()) {
-        return;
-    }
+    const std::shared_ptr<objUIbase> first = firstCandidate();
+    if (!first) {
+        return;
+    }
+    std::shared_ptr<objUIbase> start;
     // Back from the screen this one opened: the focus is where it was.
-    if (const auto element = leftAt[static_cast<std::size_t>(currentScreen)].lock();
-        back && element && std::find(elements.begin(), elements.end(), element) != elements.end()) {
-        if (inUse) {
-            show(element);
-        } else {
-            focus = element;
-        }
-        return;
-    }
-    const int wanted = screens[static_cast<std::size_t>(currentScreen)]->firstFocus();
-    const auto named = std::find_if(elements.begin(), elements.end(),
-                                    [wanted](const std::shared_ptr<objUIbase>& element) { return element->id == wanted; });
-    const std::shared_ptr<objUIbase>& first = wanted != 0 && named != elements.end() ? *named : elements.front();
+    if (back) {
+        const std::shared_ptr<objUIbase> left = leftAt[static_cast<std::size_t>(currentScreen)].lock();
+        start = findCandidate([&left](const std::shared_ptr<objUIbase>& element) { return element == left; });
+    }
+    if (!start) {
+        start = candidateWithId(screens[static_cast<std::size_t>(currentScreen)]->firstFocus());
+    }
+    if (!start) {
+        start = first;
+    }
     if (inUse) {
-        show(first);
+        show(start);
     } else {
-        focus = first;
+        focus = start;
     }
 }
 
@@ -186,8 +228,8 @@
     if (!inUse || !focused()) {
         if (element) {
             show(element);
-        } else if (const auto elements = candidates(); !elements.empty()) {
-            show(elements.front());
+        } else if (const std::shared_ptr<objUIbase> first = firstCandidate()) {
+            show(first);
         }
         return;
     }
@@ -196,36 +238,26 @@
         show(element);
         return;
     }
-    const std::vector<std::shared_ptr<objUIbase>> elements = candidates();
     // The screen may name the element an arrow leads to; otherwise the nearest in its direction.
-    if (const int wanted = screens[static_cast<std::size_t>(currentScreen)]->focusNeighbour(element->id, key); wanted != 0) {
-        const auto named = std::find_if(elements.begin(), elements.end(),
-                                        [wanted](const std::shared_ptr<objUIbase>& other) { return other->id == wanted; });
-        if (named != elements.end()) {
-            show(*named);
-            return;
-        }
-    }
-    if (const std::shared_ptr<objUIbase> next = nextInDirection(elements, *element, dx, dy)) {
+    const int wanted = screens[static_cast<std::size_t>(currentScreen)]->focusNeighbour(element->id, key);
+    if (const std::shared_ptr<objUIbase> named = candidateWithId(wanted)) {
+        show(named);
+        return;
+    }
+    if (const std::shared_ptr<objUIbase> next = nextInDirection(*element, dx, dy)) {
         show(next);
     }
 }
 
 void objPadNavigator::tab(bool backwards)
 {
-    const std::vector<std::shared_ptr<objUIbase>> elements = candidates();
     const std::shared_ptr<objUIbase> element = current();
-    if (elements.empty()) {
-        return;
-    }
-    if (!element || !focused()) {
-        show(element ? element : elements.front());
-        return;
-    }
-    const auto at = std::find(elements.begin(), elements.end(), element);
-    const auto index = static_cast<long>(at - elements.begin());
-    const long size = static_cast<long>(elements.size());
-    show(elements[static_cast<std::size_t>(((index + (backwards ? -1 : 1)) % size + size) % size)]);
+    if (element) {
+        // The first use shows where the focus is.
+        show(focused() ? nextInOrder(element, backwards) : element);
+    } else if (const std::shared_ptr<objUIbase> first = firstCandidate()) {
+        show(first);
+    }
 }
 
 void objPadNavigator::update()
@@ -301,9 +333,8 @@
         tab(isKeyDown(shiftKey));
     }
     // Where a name is typed, Space is a letter of it.
-    const std::vector<std::shared_ptr<objUIbase>> elements = candidates();
-    const bool typing = std::any_of(elements.begin(), elements.end(),
-                                    [](const std::shared_ptr<objUIbase>& element) { return element->takesTyping(); });
+    const bool typing =
+        findCandidate([](const std::shared_ptr<objUIbase>& element) { return element->takesTyping(); }) != nullptr;
     const int presses = keyPresses(Key::Return) + (typing ? 0 : keyPresses(Key::Space));
     if (presses > 0) {
         if (const std::shared_ptr<objUIbase> element = current()) {
